The tab frame tests check that a login returns each tab to its root, but no test here calls the frame's `logoutSuccess()`. If that step left a screen open or a badge showing, the next person on the same device would see the previous account's data, and these tests would still pass. Please cover logout on a signed-in frame that has screens open above each tab root and badges on the store and orders tabs. Afterwards each tab should be at its root, its root should have been told of the logout, and no badge should remain. A later order count should still show.

The login test builds the situation that a logout also has to handle. It pushes two `TabRootPlaceholder` screens onto each of the five tabs, checks a depth of 3, posts "loginSuccess" and expects a depth of 1 with the root told about it. Logging out has an equivalent duty: `MainViewController` declares `logoutSuccess()` as returning every tab to its root and emptying each root and badge of the account. That promise has no check of its own in this class, and it matters more than the login one, because whatever survives a logout belongs to somebody else.

The new test needs the same starting point as the login test, and copying the push loop would leave two versions of one setup to keep in step. I therefore move the loop into a helper, `deepenEveryTab()`, next to `badge()` and `presented()`. Both tests also need the navigation stack of a given tab, which the login test gets twice through the same `qobject_cast`, so a small `stack()` helper takes over that cast. The login test keeps what it verifies: the depth of 3 before the notification, and then index 0, a depth of 1 and the exact call list after it.

One detail of the helper is worth knowing. `QCOMPARE` returns only from the function it stands in, so a wrong depth inside `deepenEveryTab()` no longer ends the login test on the spot. The failure is still recorded and the test still fails; it merely runs on to its later checks. `open()` already uses `QVERIFY` in the same way, so I accept that and don't add a return value that each caller would have to test.

For the logout I call `main->logoutSuccess()` directly. The method is public and takes no arguments, so the test depends on the frame alone. Going through the app's whole sign-out would bring in the removal of the user record and probably the sign-in flow as well, and a failure would then say less about the tabs. Posting a notification is the other route, as the login test does, but it would add a check on the wiring, which is a separate question from what the frame does once it is told.

The badges need real content first, otherwise a null badge at the end proves nothing. Storing 5 under "addNum" before `open()` gives the store tab the badge "5", and `main->notice(3, 0)` gives the orders tab "3". I compare both before the logout, so a broken setup fails there and can't pass for a success. Afterwards the loop asks `badge(i).isNull()` for all five tabs, because null is how a `TabBarItem` expresses having no badge; an empty but non-null text would be a different state.

With these inputs, the present login test takes each stack from 3 screens to 1 and never looks at a badge. The new test takes each stack from 3 to 1 as well, and in addition sees tab 1 go from "5" to null and tab 2 from "3" to null. If the logout popped just one screen, the depth would be 2 and the comparison would fail. That is why two pushes are better than one here too.

For the roots I check that the calls contain "logoutSuccess" and don't compare the complete list. The frame may also tell a root to take down a mark while it clears the account, probably on the last tab, and the order of such calls is no part of what I want to fix in place. The login test can stay with its exact list, since its expectation is unchanged.

The last step calls `main->notice(2, 0)` and expects "2" on the orders tab. This covers the opposite mistake, a logout that leaves the bar unable to show the next count. It also uses a value other than 3, so a stale badge can't satisfy it. The stored "addNum" needs no cleaning in the test itself, because `cleanup()` removes that key along with the counts and the user.

@@ -51,6 +51,19 @@
     QString badge(int tab) { return main->viewControllers().at(tab)->tabBarItem()->badgeValue(); }
     // The screen presented over the frame, if any.
     ViewController *presented() { return main->presentedViewController(); }
+    // The navigation stack of a tab.
+    NavigationController *stack(int tab) {
+        return qobject_cast<NavigationController *>(main->viewControllers().at(tab));
+    }
+    // Two pushes on top of each root give a depth of 3, so returning to 1 shows that the whole
+    // stack was unwound and not just one screen.
+    void deepenEveryTab() {
+        for (int i = 0; i < 5; ++i) {
+            stack(i)->pushViewController(new TabRootPlaceholder(QString("deeper%1").arg(i)), false);
+            stack(i)->pushViewController(new TabRootPlaceholder(QString("deepest%1").arg(i)), false);
+            QCOMPARE(stack(i)->viewControllers().size(), 3);
+        }
+    }
     // Sends a real click to the middle of the item, so the bar's own mouse handling takes part,
     // unlike the plain setSelectedIndex() used in the login test.
     void tapTab(int tab) {
@@ -236,14 +249,7 @@
         ApiFixture fx;
         fx.signIn();
         open();
-        for (int i = 0; i < 5; ++i) {
-            auto *nav = qobject_cast<NavigationController *>(main->viewControllers().at(i));
-            // Two pushes on top of the root give a depth of 3, so returning to 1 shows that the
-            // whole stack was unwound and not just one screen.
-            nav->pushViewController(new TabRootPlaceholder(QString("deeper%1").arg(i)), false);
-            nav->pushViewController(new TabRootPlaceholder(QString("deepest%1").arg(i)), false);
-            QCOMPARE(nav->viewControllers().size(), 3);
-        }
+        deepenEveryTab();
         // Starts away from the first tab, otherwise the check for index 0 would pass without any
         // change.
         main->setSelectedIndex(3);
@@ -251,10 +257,30 @@
             "loginSuccess", QVariant::fromValue<QObject *>(UserInfo::sharedInstance()));
         QCOMPARE(main->selectedIndex(), 0);
         for (int i = 0; i < 5; ++i) {
-            auto *nav = qobject_cast<NavigationController *>(main->viewControllers().at(i));
-            QCOMPARE(nav->viewControllers().size(), 1);
+            QCOMPARE(stack(i)->viewControllers().size(), 1);
             QCOMPARE(root(i)->calls(), QStringList{"loginSuccess"});
         }
+    }
+
+    void logoutEmptiesEveryTabOfTheAccount() {
+        UserDefaults::standardUserDefaults()->setObject(5, "addNum");
+        ApiFixture fx;
+        fx.signIn();
+        open();
+        main->notice(3, 0);
+        // Both badges are there first, otherwise finding none afterwards would prove nothing.
+        QCOMPARE(badge(1), QString("5"));
+        QCOMPARE(badge(2), QString("3"));
+        deepenEveryTab();
+        main->logoutSuccess();
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(stack(i)->viewControllers().size(), 1);
+            QVERIFY(root(i)->calls().contains("logoutSuccess"));
+            QVERIFY(badge(i).isNull());
+        }
+        // The emptied bar still takes the next count.
+        main->notice(2, 0);
+        QCOMPARE(badge(2), QString("2"));
     }
 
     void redPacket_data() {
